Snapshots of a dialog say too little about its combo boxes. The text of a combo box is recorded, but its choices and its selected choice are not, so a test can neither check them nor find them in the description. When the caret is in the edit part of a combo box, the combo box is also not reported as focused. Record the rows and the selected row of standard combo boxes, with the same row limit as list boxes. Report the focus correctly, and print the text, rows and selection in the description. List boxes must read and print as before.

ReadControl fills one ControlState per control and decides by class name what to ask for. A list box goes to ReadListBox, a password edit gets one asterisk per character, and any other control gets its window text. A combo box falls into that last group. Its text is what the closed control displays, so rows and selected keep their empty initial values. A test can see which choice is displayed, but not which choices were offered or the index of the current one.

The focus has a separate problem. The present test is GetFocus() == control, which is right for a control that is a single window. A combo box with an edit part keeps that edit as a child window, and the child holds the focus while the user types. The comparison is then false for the combo box. The edit is not a direct child of the dialog, so it probably has no record of its own, and the snapshot names no focused control at all.

The description needs attention too. It prints rows and selection instead of the text when a control has rows or is a list box, and otherwise prints the text. If I only filled rows for combo boxes, a combo box with choices would lose its text from the output, while an empty one would still print it. Both parts matter here, because the text of an editable combo box need not be one of its rows. Describe therefore has to print the text first and then the rows.

For reading the rows, list boxes and combo boxes ask the same three questions under different message numbers: how many rows there are, how long a row is, and what its text is. I could copy the list box code and replace LB_ with CB_, but then the row limit, the trailing "more rows" entry and the length handling would exist twice and could drift apart. I prefer a small RowMessages struct with one constant per class, and one pair of functions that take it. LB_ERR and CB_ERR are both -1, so the error check in the shared row function holds for both classes.

What differs between the classes stays outside the shared code. The owner-draw styles have different names: a list box uses LBS_HASSTRINGS and its two owner-draw flags, and a combo box uses the CBS_ counterparts. Each reader works out hasStrings from its own constants and passes the result on. This matters because an owner-drawn control without stored strings answers the text message with item data. Such rows are recorded as empty strings, so the row count still holds, and combo boxes now follow the same rule.

Selection is simpler for a combo box than for a list box, since it has no multiple selection. CB_GETCURSEL gives one index or CB_ERR, and on CB_ERR selected stays empty. That is the natural result for a combo box whose typed text belongs to no row: text holds what was typed, rows holds the choices, and selected is empty. I leave topRow at -1, because a closed drop-down list shows no row and a number there would suggest something that is not on the screen.

For the focus I keep the direct comparison and add IsChild for combo boxes only. A drop-down list without an edit part holds the focus itself, so the first half of the condition covers it. IsChild returns FALSE when no window has the focus, so a null result from GetFocus needs no special case. Applying the child test to every class would change the meaning of focused for any control that contains other windows, and nothing here calls for that.

Take a combo box with id 40, the rows PDF and RTF, and RTF selected. If it is enabled, visible and not focused, the present description line is `40 ComboBox "RTF"` after the indent, rows is empty and so is selected. With the new code the line becomes `40 ComboBox "RTF" rows ["PDF", "RTF"] selected [1]`, rows holds the two strings and selected holds 1. If the caret is in the edit part of such a combo box, focused changes from false to true and the line also ends in "focused".

An empty combo box with id 41 prints `41 ComboBox ""` today. It will print `41 ComboBox "" rows [] selected []`, which matches how an empty list box already appears and makes plain that the control has no choices. The row limit carries over as well: a combo box with 5003 items gets items 0 to 4999 and then "(3 more rows)". That is 5001 entries, as for a list box of that size.

List boxes must come out the same. Their count, row texts, limit entry and hasStrings rule are unchanged; only the place where the loop lives moves. In Describe, a list box still satisfies the row condition and is not a combo box, so it prints rows and selection without text. A control that is neither class and has no rows still prints just its text.

Callers notice the difference only for dialogs with combo boxes: snapshots carry more data, and description lines are longer. Reading them also sends more messages, but the cheap identity read is declared to cover only caption, message box or not, ids and classes, so the frequent matching of steps should not pay for this. I still have to check whether any test compares a whole description of a dialog that has a combo box. The comments on rows and selected in ControlState speak of list boxes only, and they could be widened separately.

A test should build a dialog with a drop-down list and an editable combo box. For the first it should pin the rows in order and the selected index. For the second it should put the focus in the edit part and expect Focused to give the combo box's id, then enter text that matches no row and expect that text with an empty selection. One check of the description should confirm that text and rows both appear, and one on a list box should confirm that its line has no text.

@@ -15,34 +15,48 @@
 
 namespace {
 
-// A list box in a snapshot shows at most this many rows; the rest are counted.
+// A list box or combo box in a snapshot shows at most this many rows; the rest are counted.
 constexpr int kMaxRowsRead = 5000;
 
+// List boxes and combo boxes answer the same questions about their rows, but under different
+// message numbers. LB_ERR and CB_ERR are both -1, so one check serves either class.
+struct RowMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+constexpr RowMessages kListBoxRows{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr RowMessages kComboBoxRows{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// LB_GETTEXT takes no buffer size, so the length is asked first and one byte is added for the
-// terminating null.
-std::string ListBoxRow(HWND list, int row) {
-    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, row, 0);
+// The message that copies a row takes no buffer size, so the length is asked first and one byte is
+// added for the terminating null.
+std::string RowText(HWND list, const RowMessages& messages, int row) {
+    LRESULT length = SendMessageA(list, messages.textLength, row, 0);
     if (length == LB_ERR || length < 0) return "";
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    LRESULT got = SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
-    // LB_GETTEXTLEN may report more than the text needs, so the count actually copied decides the
+    LRESULT got = SendMessageA(list, messages.text, row, reinterpret_cast<LPARAM>(text.data()));
+    // The reported length may be more than the text needs, so the count actually copied decides the
     // final size; an error leaves an empty row.
     text.resize(got > 0 ? static_cast<size_t>(std::min(got, length)) : 0);
     return text;
 }
 
-void ReadListBox(HWND list, ControlState& state) {
-    int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    // An owner-drawn list without LBS_HASSTRINGS keeps item data instead of text, and LB_GETTEXT
-    // would return that data. Its rows are recorded as empty strings, so the row count still
-    // holds.
-    bool hasStrings = (state.style & LBS_HASSTRINGS) || !(state.style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE));
+// Without hasStrings the rows are recorded as empty strings, so the row count still holds.
+void ReadRows(HWND list, const RowMessages& messages, bool hasStrings, ControlState& state) {
+    int count = static_cast<int>(SendMessageA(list, messages.count, 0, 0));
     for (int row = 0; row < std::min(count, kMaxRowsRead); ++row)
-        state.rows.push_back(hasStrings ? ListBoxRow(list, row) : "");
+        state.rows.push_back(hasStrings ? RowText(list, messages, row) : "");
     // With 5003 items, rows holds items 0 to 4999 and then "(3 more rows)", 5001 entries in all.
     if (count > kMaxRowsRead) state.rows.push_back("(" + std::to_string(count - kMaxRowsRead) + " more rows)");
+}
+
+void ReadListBox(HWND list, ControlState& state) {
+    // An owner-drawn list without LBS_HASSTRINGS keeps item data instead of text, and LB_GETTEXT
+    // would return that data.
+    bool hasStrings = (state.style & LBS_HASSTRINGS) || !(state.style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE));
+    ReadRows(list, kListBoxRows, hasStrings, state);
     // In a multiple-selection list LB_GETCURSEL gives the item with the focus rectangle, selected
     // or not, so the selected indexes are fetched as an array.
     if (state.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
@@ -60,6 +74,17 @@
     state.topRow = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
 }
 
+// topRow keeps its initial -1, since a closed drop-down list shows no row.
+void ReadComboBox(HWND combo, ControlState& state) {
+    // As with list boxes, an owner-drawn combo box may keep item data instead of text.
+    bool hasStrings = (state.style & CBS_HASSTRINGS) || !(state.style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE));
+    ReadRows(combo, kComboBoxRows, hasStrings, state);
+    // The text in the edit part need not be one of the rows. When no row is current, selected
+    // stays empty.
+    LRESULT current = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    if (current != CB_ERR) state.selected.push_back(static_cast<int>(current));
+}
+
 bool IsCheckable(DWORD style) {
     // The button type is a number in the low bits, not a set of flags: BS_AUTORADIOBUTTON is 9 and
     // BS_DEFPUSHBUTTON is 1, so testing single bits would confuse them.
@@ -84,7 +109,10 @@
     // dialog itself is hidden.
     state.visible = (state.style & WS_VISIBLE) != 0;
     state.enabled = IsWindowEnabled(control) != FALSE;
-    state.focused = GetFocus() == control;
+    // The edit part of a combo box is a child window and holds the focus in place of the combo box.
+    bool isComboBox = EqualClass(state.className, "ComboBox");
+    HWND focus = GetFocus();
+    state.focused = focus == control || (isComboBox && IsChild(control, focus));
     // The ES_PASSWORD bit has other meanings in other window classes, so the class is tested too.
     state.password = EqualClass(state.className, "Edit") && (state.style & ES_PASSWORD);
     if (EqualClass(state.className, "ListBox")) {
@@ -95,6 +123,8 @@
     } else {
         state.text = WindowText(control);
     }
+    // A combo box has rows in addition to the text read above.
+    if (isComboBox) ReadComboBox(control, state);
     // Push buttons answer BM_GETCHECK with 0, which would look like an unchecked box, so they are
     // not asked.
     if (EqualClass(state.className, "Button") && IsCheckable(state.style))
@@ -330,17 +360,18 @@
     }
     for (const ControlState& control : controls) {
         text += "  " + std::to_string(control.id) + " " + control.className;
-        // An empty list box still prints "rows [] selected []", because ReadControl puts nothing
-        // in its text.
-        if (!control.rows.empty() || EqualClass(control.className, "ListBox")) {
+        // An empty list box or combo box still prints "rows [] selected []". A list box has no
+        // text of its own, while a combo box prints its text before the rows.
+        bool isComboBox = EqualClass(control.className, "ComboBox");
+        bool hasRows = !control.rows.empty() || isComboBox || EqualClass(control.className, "ListBox");
+        if (isComboBox || !hasRows) text += " " + Quoted(control.text);
+        if (hasRows) {
             text += " rows [";
             for (size_t i = 0; i < control.rows.size(); ++i) text += (i ? ", " : "") + Quoted(control.rows[i]);
             text += "] selected [";
             for (size_t i = 0; i < control.selected.size(); ++i)
                 text += (i ? ", " : "") + std::to_string(control.selected[i]);
             text += "]";
-        } else {
-            text += " " + Quoted(control.text);
         }
         // A negative check means the state does not apply; 0, unchecked, is printed.
         if (control.check >= 0) text += " check " + std::to_string(control.check);
